The video test checks the frame rate and the duration that each file states, and how many frames decode, but it ignores when those frames are actually shown. A file with correct headers and uneven timestamps would play with judder and could still pass. The test should also check that every decoded frame is shown when its rate says it is due, counted from the first frame, and should say which frame is off.

The test compares `video.frame_rate` with the expected rate and `video.duration` with the length of the range. Both values are read from the stream or the container as a whole. The loop in `take_frames` receives each decoded `AVFrame`, converts the wanted one to RGB and increments `video.frames`, but it drops the frame's `pts`. Nothing therefore ties frame k to the moment k / rate, although that is what a viewer sees. For WebM the gap is probably widest, because the demuxer most likely takes the frame rate from a value in the track header and not from the individual timestamps.

I want `Video` to keep the presentation time of each frame in seconds, recorded where the frames are counted. At that point the decoder has already put the frames in display order, which is why I prefer this to reading the packets: with reordered frames, packets arrive in decoding order. `frame->pts` is in units of the stream's time base, because the packets go to the decoder unscaled, so multiplying by `video.time_base` gives seconds. A small function beside the struct then compares every time with the due time and returns a description of the first mismatch, or an empty string. One clear message is more useful than a separate failure for every late frame, since one early slip usually shifts all that follow.

The tolerance is one tick of the stream's own time base. WebM counts milliseconds, so at 70.086 frames a second frame 35 is due at about 0.499386 s and can only be stamped 499 or 500 ms; either is within 1 ms. For an MP4 with a time base of 1/70086 s, the same frame falls exactly on tick 35000, and the allowance shrinks to about 14 microseconds. A fixed tolerance in seconds would either be needlessly loose for MP4 or too strict for WebM.

Suppose a WebM stamped its frames every 14 ms while its header still gave the right rate and duration. The present checks on those two values would pass. With the new check, frame 3 is at 42 ms against about 42.8 ms and is accepted, but frame 4 is at 56 ms against about 57.07 ms and is rejected. The failure then reads "frame 4 at 0.056000 s, due at 0.057073 s". A correct file yields the empty string.

I measure from frame 0, so a constant start offset in a container does not count as an error; this check is about spacing, not about where playback begins. Keeping the times as `double` also means that a missing timestamp, which FFmpeg represents as a huge negative integer, cannot overflow the subtraction. If no frame had a timestamp, all the differences would be zero and frame 1 would be reported. The function accepts a video without frames, so the frame count still has to be checked separately, and `video.frames` remains available for that.

@@ -27,8 +27,23 @@
   AVColorSpace matrix{};
   AVColorRange range{};
   long frames = 0;
+  std::vector<double> shown_at;  // seconds, each decoded frame's presentation time in display order
   std::vector<std::uint8_t> rgb;  // frame `wanted` through BT.709 limited range, 3 bytes a pixel
 };
+
+// Empty when every frame k is shown k / rate s after frame 0, to within one tick of the stream's
+// time base (what a WebM's whole milliseconds round away); otherwise the first frame that is not.
+std::string first_mistimed_frame(const Video& video, AVRational rate) {
+  const double tick = av_q2d(video.time_base);
+  for (std::size_t k = 0; k < video.shown_at.size(); ++k) {
+    const double shown = video.shown_at[k] - video.shown_at[0];
+    const double due = static_cast<double>(k) / av_q2d(rate);
+    if (std::abs(shown - due) > tick) {
+      return "frame " + std::to_string(k) + " at " + std::to_string(shown) + " s, due at " + std::to_string(due) + " s";
+    }
+  }
+  return "";
+}
 
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
@@ -68,6 +83,7 @@
           }
         }
       }
+      video.shown_at.push_back(static_cast<double>(frame->pts) * av_q2d(video.time_base));
       ++video.frames;
     }
   };
@@ -138,6 +154,8 @@
     } else {
       EXPECT_NEAR(av_q2d(video.frame_rate), av_q2d(rate), 0.0001 * av_q2d(rate)) << what;
     }
+    // The rate above is what the file states; a player shows each frame at its own timestamp.
+    EXPECT_EQ(first_mistimed_frame(video, rate), "") << what;
     const std::string range = c.frames;
     const long first = std::stol(range.substr(0, range.find('-')));
     const long range_length = std::stol(range.substr(range.find('-') + 1)) - first + 1;
